The kept-descriptor tests read only mono 16-bit sounds, and the refills of one pass all ask for the same frame. A pass that hands a refill another refill's bytes can therefore go unnoticed, as can a mistake in how stereo or 24-bit frames are fetched. Windows that wrap through a loop are not covered, and the tests ignore what a read says about its completeness and the following window. Cover these cases for mono and stereo sounds of 16 and 24 bits, read alone, in a pass, and in a pass without the io_uring. Keep the present checks.

The fixture StreamedSounds writes every WAV file with rampAudio(soundFrames, 1), which is mono at the default 16 bits. Its window function allocates windowFrames values, so 50, and hands them to readWindow. That fits one channel only: readWindow writes bufferFrames times channels values, so a stereo sample would write 100 values into a 50-value buffer. The buffer size has to follow the format before any stereo sound can be read here.

The second limit is in pass. It takes a list of sample indices and a single frame, so every refill of a pass asks for the same position. All the files hold the same ramp as well. If a pass gave the bytes of one refill to another, the values would be identical and the comparison with rampFrom would still succeed. The system-call test runs passes over eight samples, but it compares windows that are all equal within a pass.

The third limit is in what the fixture throws away. The readWindow overload used today returns where the following window begins, and window ignores that. expectWindowReads returns the same position as a prediction, and pass ignores that too. A longer readWindow overload also tells whether every frame of the window was written. The cut-short test infers this from the buffer contents alone, although a caller would look at the flag.

I want a refill to be a value of its own: a sample index and a frame. pass then takes a list of refills, so one pass can ask for different positions, and for several positions in the same sample. This is a case the batch is made for: MRefillBatch links each read to the next read of the same source, which is a chain that deserves a test with more than one link per sample.

The result of a read becomes a small struct with the values, the completeness flag and the next position. I keep window and windowBy returning plain vectors, because the limit test and the descriptor tests only compare values and gain nothing from the rest. A new readAll chooses between reading each refill alone and reading them in one pass. The system-call test can use it in place of its own branch on Reading::alone.

pass is the right place to compare the prediction with the result. The header of expectWindowReads promises the following position only when every read gives what it asks for, so I compare the two only if the window is complete. A removed or shortened file then does not trip a check that the interface never promised. Every test that goes through pass gets this comparison without stating it again.

For formats I choose mono and stereo at 16 and 24 bits. A frame then takes 2, 4, 3 or 6 bytes, which exercises offsets that are not multiples of a 16-bit value. The instrument still holds 16-bit frames, and the ramp builder puts the same value in the top 16 bits of wider samples, so the expected numbers stay exact. I leave float frames out: their scale is not something these tests establish, and guessing it would make the expectation weak.

The test for shared sounds uses two samples and five refills: sample 0 at 1500, sample 1 at 700, sample 0 at 100, sample 1 at 2900 and sample 0 at 1520. The order is deliberately not ascending, and the windows at 1500 and 1520 overlap. The last window of sample 1 ends before frame 2950, so it stays inside the 3000-frame sound and needs no rule about what lies past the end.

Take the third refill, sample 0 at frame 100. On channel 0 its correct values run from 101 to 150, and on channel 1 of a stereo sound from -101 to -150. If the pass served it from the first refill of the same sample, it would hold 1501 to 1550 and the comparison would fail. With the present pass, listing sample 0 twice at frame 100 expects 101 to 150 both times, so the same mix-up passes unseen.

I run that test with a limit of one kept descriptor. The batch requires each gathered descriptor to stay open until the reads are sent, and a held descriptor must not be closed by another source. Two files in one pass under a limit of one put pressure on exactly that rule. Because both files have the same contents, this catches a descriptor that was closed too early, but not a read from the wrong file at the right offset.

The loop test sets the record to loopModeLoop with a start of 300 and an end of 1510, and reads 50 frames from 1490. One window then needs two separate stretches of the file. If frame 1510 itself lies outside the loop, the window holds frames 1490 to 1509 and then 300 to 329, and the next window begins at 330. On channel 0 that is 1491 to 1510 followed by 301 to 330.

The record's comments do not say whether the frame at loopEnd is played. If it is, the split is 21 and 29 frames and the next position is 329. I do not want this test to settle that question by accident, so it derives the split from the returned position and requires the first part to stop at loopEnd or one frame after it. The values must then match that split exactly, which still catches a missing, repeated or misplaced part.

In the test of removed and shortened files, the completeness flag should equal the case's read field. A file that is still reachable gives a whole window, and the other cases leave the buffer untouched and must say so. In the system-call test I keep all four expected counts and the frames 1000 and 1234. Only the way the refills are listed changes, and each window is now required to be complete too. The extra struct work makes no call of the kinds being counted.

The remaining assumption is that setting the loop fields on the record after loading is enough for readWindow to see them. This is probably so, since the record is the sample's live settings and the derived values are envelope coefficients and gains. The loop test would show it at once if not, because the next position would be 1540 and the range check on it would fail. The shared-sound and loop tests each run over the four formats and the three ways of reading, on short sounds, so the added work stays small.

@@ -3,6 +3,7 @@
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
 #include "engine/MSample.h"
+#include "engine/Records.h"
 #include "files/InstrumentFile.h"
 #include "files/MKeptDescriptor.h"
 #include "files/MRefillBatch.h"
@@ -42,15 +43,47 @@
     LimitForTest& operator=(const LimitForTest&) = delete;
 };
 
-// Streamed mono samples of ramps, each in its own WAV file.
+// How the frames of a sound are stored in its WAV file; the samples hold them in 16 bits.
+struct SoundFormat
+{
+    const char* what = "mono, 16 bits";
+    int channels = 1;
+    int bits = 16;
+};
+
+constexpr SoundFormat formats[] = {
+    {"mono, 16 bits", 1, 16},
+    {"stereo, 16 bits", 2, 16},
+    {"mono, 24 bits", 1, 24},
+    {"stereo, 24 bits", 2, 24},
+};
+
+// What one refill asks for: the window of a sample from a frame on.
+struct Refill
+{
+    size_t sample;
+    uint64_t frame;
+};
+
+// What a refill gave: its values (untouched where nothing was read), whether all of them were
+// written, and where the following window begins.
+struct Window
+{
+    std::vector<int16_t> values;
+    bool complete = false;
+    uint64_t next = 0;
+};
+
+// Streamed samples of ramps in one format, each in its own WAV file.
 struct StreamedSounds
 {
+    SoundFormat format;
     TempFolder folder;
     MInstrument instrument;
     std::vector<std::string> paths;
     std::vector<std::unique_ptr<MSample>> samples;
 
-    explicit StreamedSounds(int count)
+    explicit StreamedSounds(int count, const SoundFormat& soundFormat = {}) : format(soundFormat)
     {
         instrument.record.diskStreaming = 1;
         instrument.record.streamBufferFrames = windowFrames;
@@ -58,31 +91,52 @@
         for (int i = 0; i < count; ++i)
         {
             paths.push_back(folder.path("s" + std::to_string(i) + ".wav"));
-            EXPECT_TRUE(pack::writeWav(paths.back(), testfiles::rampAudio(soundFrames, 1)));
+            EXPECT_TRUE(pack::writeWav(paths.back(),
+                                       testfiles::rampAudio(soundFrames, format.channels, format.bits)));
             samples.push_back(sampleFromWave(instrument, paths.back()));
             EXPECT_TRUE(samples.back()->loaded);
         }
     }
 
-    // The window of sample i from frame on; untouched where nothing was read.
-    std::vector<int16_t> window(size_t i, uint64_t frame)
-    {
-        std::vector<int16_t> values(windowFrames, untouched);
-        samples.at(i)->readWindow(frame, values.data());
-        return values;
-    }
-
-    // The windows from frame on of the samples listed, read as a streaming pass reads them: every
-    // refill first says what it will read, then each reads, and the pass lets go of the rest.
-    std::vector<std::vector<int16_t>> pass(const std::vector<size_t>& which, uint64_t frame)
-    {
-        for (size_t i : which)
-            expectWindowReads(*samples.at(i), frame);
-        std::vector<std::vector<int16_t>> windows;
-        for (size_t i : which)
-            windows.push_back(window(i, frame));
-        for (size_t i : which)
-            samples.at(i)->soundFile->dropExpectedFrames();
+    Window read(const Refill& refill)
+    {
+        Window w;
+        w.values.assign(static_cast<size_t>(windowFrames * format.channels), untouched);
+        w.next = samples.at(refill.sample)->readWindow(refill.frame, w.values.data(), w.complete);
+        return w;
+    }
+
+    // The values alone of the window of sample i from frame on.
+    std::vector<int16_t> window(size_t i, uint64_t frame) { return read({i, frame}).values; }
+
+    // One refill of every sample, all from the same frame on.
+    std::vector<Refill> everySample(uint64_t frame) const
+    {
+        std::vector<Refill> refills;
+        for (size_t i = 0; i < samples.size(); ++i)
+            refills.push_back({i, frame});
+        return refills;
+    }
+
+    // The windows of the refills, read as a streaming pass reads them: every refill first says
+    // what it will read, then each reads, and the pass lets go of the rest. A whole window must
+    // be followed by the one that was foretold.
+    std::vector<Window> pass(const std::vector<Refill>& refills)
+    {
+        std::vector<uint64_t> foretold;
+        for (const Refill& r : refills)
+            foretold.push_back(expectWindowReads(*samples.at(r.sample), r.frame));
+        std::vector<Window> windows;
+        for (size_t r = 0; r < refills.size(); ++r)
+        {
+            windows.push_back(read(refills[r]));
+            if (windows.back().complete)
+            {
+                EXPECT_EQ(windows.back().next, foretold[r]) << "refill " << r;
+            }
+        }
+        for (const Refill& r : refills)
+            samples.at(r.sample)->soundFile->dropExpectedFrames();
         return windows;
     }
 };
@@ -130,17 +184,29 @@
     RingForTest& operator=(const RingForTest&) = delete;
 };
 
-// The window of sample i from frame on, read alone or in a pass of its own.
+// The windows of the refills, each read alone or all of them in one pass.
+std::vector<Window> readAll(Reading reading, StreamedSounds& sounds, const std::vector<Refill>& refills)
+{
+    if (reading != Reading::alone)
+        return sounds.pass(refills);
+    std::vector<Window> windows;
+    for (const Refill& r : refills)
+        windows.push_back(sounds.read(r));
+    return windows;
+}
+
+// The values of the window of sample i from frame on, read alone or in a pass of its own.
 std::vector<int16_t> windowBy(Reading reading, StreamedSounds& sounds, size_t i, uint64_t frame)
 {
-    return reading == Reading::alone ? sounds.window(i, frame) : sounds.pass({i}, frame).at(0);
-}
-
-std::vector<int16_t> rampFrom(uint64_t frame)
+    return readAll(reading, sounds, {Refill{i, frame}}).at(0).values;
+}
+
+std::vector<int16_t> rampFrom(uint64_t frame, int channels = 1, uint64_t frames = windowFrames)
 {
     std::vector<int16_t> values;
-    for (uint64_t i = 0; i < windowFrames; ++i)
-        values.push_back(static_cast<int16_t>(rampValue(frame + i, 0)));
+    for (uint64_t i = 0; i < frames; ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            values.push_back(static_cast<int16_t>(rampValue(frame + i, channel)));
     return values;
 }
 } // namespace
@@ -192,7 +258,8 @@
 
 // A file removed or cut short after its sample was made: the refill reads what the kept
 // descriptor still reaches (a removed file lives on while it is open), or fails and leaves the
-// buffer as it was; never frames through a layout the file no longer has.
+// buffer as it was, telling that it is not whole; never frames through a layout the file no
+// longer has.
 TEST(KeptDescriptors, AFileRemovedOrCutShortAfterLoadingFailsCleanly)
 {
     namespace fs = std::filesystem;
@@ -230,9 +297,70 @@
             fs::resize_file(sounds.paths[0], soundFrames, error);
         ASSERT_FALSE(error);
 
-        const std::vector<int16_t> window = windowBy(reading, sounds, 0, 2000);
-        EXPECT_EQ(window, c.read ? rampFrom(2000) : std::vector<int16_t>(windowFrames, untouched));
-    }
+        const Window window = readAll(reading, sounds, {Refill{0, 2000}}).at(0);
+        EXPECT_EQ(window.complete, c.read);
+        EXPECT_EQ(window.values, c.read ? rampFrom(2000) : std::vector<int16_t>(windowFrames, untouched));
+    }
+}
+
+// Voices that play the same sample expect several reads of one file in one pass, and a file
+// that is expected stays open until it is read even where the limit is lower than the number of
+// files: each refill gets the frames it asked for.
+TEST(KeptDescriptors, RefillsThatShareASoundInOnePassEachGetTheirOwnFrames)
+{
+    // Out of order, and the first and last windows overlap.
+    const std::vector<Refill> refills = {{0, 1500}, {1, 700}, {0, 100}, {1, 2900}, {0, 1520}};
+    for (const SoundFormat& format : formats)
+        for (const Reading reading : {Reading::alone, Reading::inPass, Reading::inPassWithoutRing})
+        {
+            SCOPED_TRACE(format.what);
+            SCOPED_TRACE(nameOf(reading));
+            RingForTest ring(reading);
+            LimitForTest limit(1);
+            StreamedSounds sounds(2, format);
+            const std::vector<Window> windows = readAll(reading, sounds, refills);
+            ASSERT_EQ(windows.size(), refills.size());
+            for (size_t r = 0; r < refills.size(); ++r)
+            {
+                EXPECT_TRUE(windows[r].complete) << "refill " << r;
+                EXPECT_EQ(windows[r].values, rampFrom(refills[r].frame, format.channels)) << "refill " << r;
+            }
+        }
+}
+
+// A window that reaches the loop's end goes on from the loop's start, so that one refill reads
+// two parts of its file; the following window begins where the second part stops.
+TEST(KeptDescriptors, AWindowThatWrapsThroughTheLoopHoldsBothItsParts)
+{
+    constexpr uint64_t loopStart = 300;
+    constexpr uint64_t loopEnd = 1510;
+    constexpr uint64_t frame = 1490;
+    for (const SoundFormat& format : formats)
+        for (const Reading reading : {Reading::alone, Reading::inPass, Reading::inPassWithoutRing})
+        {
+            SCOPED_TRACE(format.what);
+            SCOPED_TRACE(nameOf(reading));
+            RingForTest ring(reading);
+            StreamedSounds sounds(1, format);
+            SampleRecord& record = sounds.samples[0]->record;
+            record.loopMode = loopModeLoop;
+            record.loopStart = loopStart;
+            record.loopEnd = loopEnd;
+
+            const Window window = readAll(reading, sounds, {Refill{0, frame}}).at(0);
+            EXPECT_TRUE(window.complete);
+            ASSERT_GT(window.next, loopStart);
+            ASSERT_LT(window.next, loopStart + windowFrames);
+            const uint64_t wrapped = window.next - loopStart;
+            const uint64_t beforeWrap = windowFrames - wrapped;
+            // Whether the frame at loopEnd itself is played is not this test's to say.
+            EXPECT_GE(frame + beforeWrap, loopEnd);
+            EXPECT_LE(frame + beforeWrap, loopEnd + 1);
+            std::vector<int16_t> expected = rampFrom(frame, format.channels, beforeWrap);
+            const std::vector<int16_t> second = rampFrom(loopStart, format.channels, wrapped);
+            expected.insert(expected.end(), second.begin(), second.end());
+            EXPECT_EQ(window.values, expected);
+        }
 }
 
 // A refill that said what it would read and then read nothing (its voice stopped, or started
@@ -380,12 +508,9 @@
         SCOPED_TRACE(c.fromDisk ? "from the disk" : "from memory");
         RingForTest ring(c.reading);
         StreamedSounds sounds(static_cast<int>(samples));
-        std::vector<size_t> all;
-        for (size_t i = 0; i < samples; ++i)
-            all.push_back(i);
         // A first pass after loading: every file has been read since it was parsed, and is
         // looked at again by each refill after.
-        ASSERT_EQ(sounds.pass(all, 0).size(), samples);
+        ASSERT_EQ(sounds.pass(sounds.everySample(0)).size(), samples);
         if (c.fromDisk)
         {
             // Where the system keeps files in memory only, this changes nothing.
@@ -399,30 +524,24 @@
             }
         }
 
-        std::vector<std::vector<int16_t>> windows;
+        std::vector<Window> windows;
         const auto counted = countSystemCalls(
             [&]
             {
                 for (uint64_t p = 0; p < passes; ++p)
                 {
-                    const uint64_t frame = 1000 + 234 * p;
-                    if (c.reading == Reading::alone)
-                    {
-                        for (size_t i : all)
-                            windows.push_back(sounds.window(i, frame));
-                    }
-                    else
-                    {
-                        const auto read = sounds.pass(all, frame);
-                        windows.insert(windows.end(), read.begin(), read.end());
-                    }
+                    const auto read = readAll(c.reading, sounds, sounds.everySample(1000 + 234 * p));
+                    windows.insert(windows.end(), read.begin(), read.end());
                 }
             });
         if (!counted)
             GTEST_SKIP() << "the kernel lets this process watch none of its system calls";
         ASSERT_EQ(windows.size(), refills);
         for (size_t w = 0; w < windows.size(); ++w)
-            EXPECT_EQ(windows[w], rampFrom(1000 + 234 * (w / samples))) << "refill " << w;
+        {
+            EXPECT_TRUE(windows[w].complete) << "refill " << w;
+            EXPECT_EQ(windows[w].values, rampFrom(1000 + 234 * (w / samples))) << "refill " << w;
+        }
         EXPECT_EQ(counted->reads, c.expected.reads);
         EXPECT_EQ(counted->looks, c.expected.looks);
         EXPECT_EQ(counted->opens, c.expected.opens);
